The tests for run-time class registration check which values the instance operations leave behind, but they hardly check what those operations cost. Lookup, create, copy, read, write, destroy and identity restore are probably hot when a library loads. Yet a copy that first resets its target, or a read that defaults fields it is about to overwrite, would still pass. Please make the tests pin the object memory calls and logged field operations of these paths, also over repeated use, so that wasted work fails a test with a readable message. Library behaviour and existing checks stay as they are.

The cost of a registered class lies in its instance operations. When a data library loads, objects are probably recognised, given their identity and read one after another, so one superfluous pass over the fields is paid once per object. The tests are the natural place to guard this, because they already have the two instruments they need: `s_log`, which records field operations, and `MemoryCounter`, which counts the allocations and releases that go through the registry.

The weakness is that the present checks look mostly at results. In the copy test, the expectations after `copyInstance` read `m_width`, `m_height`, `m_radius` and `m_colour` of the target and nothing else. If `copyInstance` destroyed or defaulted the target's fields before overwriting them, a full copy would end with the same values and the test would stay green, although every copy did the work twice.

The read test has a similar gap. It gathers entries into `reads` and compares that list with the four expected reads. Suppose `readInstance` wrote all defaults before it read anything. The log would then hold four more "default" entries, but `reads` would still be "read width", "read height", "read radius", "read colour", and the expectation would hold. The failing read is weaker still, because `s_log.back()` looks at the last entry alone.

A timing test is the obvious alternative, and I reject it. Such a test depends on the machine, the build type and the load, so its limit is either loose enough to miss a doubled pass or tight enough to fail at random. Counting operations is deterministic, and it names the thing that went wrong. It also needs no change to the library, whose behaviour is not in question here.

I want one small helper pair instead of three separate expectations at every place. `clearWork` empties `s_log` and calls `MemoryCounter::reset`, and `workWas` compares allocations, releases and the complete log with what a step should cost. It returns an `AssertionResult`, because a bare boolean would only say that something differed. With the result type, a mismatch prints both counts and the log. I keep the clearing separate from the comparison, so that a check has no hidden side effect on the checks that follow it.

For the successful read, the exact log follows from the recording value type. It logs the read first, and it calls `setDefault` when an optional attribute is missing. With height "5" and radius "9" given, width and colour are missing, so the log must be "read width", "default", "read height", "read radius", "read colour", "default". That is six entries, where the present comparison sees four. The order matters as well, because each default has to follow the read that found nothing.

For the failing read, only radius "1" is given. Width is optional and takes its default, while height is required and fails before any default is written. The exact log is therefore "read width", "default", "read height". Today, a version that went through width twice before it failed would still end in "read height" and pass. Comparing all three entries closes that gap, and I keep the existing `back()` check beside it because it states the stopping point most directly.

Copying and writing are simpler to state: neither should leave a trace. The recording type logs neither its copy nor its write, so after a partial copy, a full copy, a plain write and a write wrapped in an element, the log must be empty and both memory counts must be 0. Any entry would mean that a default, destroy or read had slipped in. This does not catch a field that is copied twice, since the type does not log copies. I accept that limit, because logging them would mean changing the type that the field registration tests share.

Restoring an identity is the step where extra work would hurt in two ways. It is meant to set the identity and leave the loaded bytes alone, so a default or a destroy there would be both wasted time and a wrong value. A new `ShapeRegistry` already starts with a clean log and clean counters, so a single comparison after `restoreIdentity` and `findByObject` is enough. It expects 0 allocations, 0 releases and no operation.

Repetition needs a case of its own, because one round cannot show work that accumulates. An example would be a list that gains a duplicate entry whenever a lookup runs. The new test goes through three rounds, and in each one creating a circle has to cost one allocation and four defaults. Destroying it through the base registration has to cost one release and four destroys. Between the two, lookups by hash, by name, by object, by dynamic type and by element name have to cost nothing. The element-name lookup belongs in the loop because it depends on the child links, which are built on demand and should not be visible as object work.

There is one detail to watch in the counting. The circle in the read test is created after the registry has reset the counters, so one allocation is already on record when the first read is compared. I state that as an expected count of 1 instead of clearing again, because the comparison then shows that the read added none. After that comparison `clearWork` runs, and the writes and the failing read are measured from 0. `MemoryCounter::reset` also switches off the simulated allocation failure, which is harmless here because none of these steps uses it.

What the tests should pin down is thus the exact work per step, not its duration. All the expected lists come from the recording type and from the documented contract of the instance operations, so I expect them to hold for the library as it is. If someone later speeds up these paths, for instance by treating plain fields in bulk, the checks will say at once whether an operation was lost or added. Nothing that callers use changes.

@@ -40,6 +40,24 @@
     ~DebugCapture() { Platform::plSetDebugOutputSink(nullptr, nullptr); }
     std::string text;
 };
+
+// Starts a fresh count of object memory calls and logged field operations.
+void clearWork()
+{
+    s_log.clear();
+    MemoryCounter::reset();
+}
+
+// Compares the work done since the counts were last cleared, by clearWork or by a new
+// ShapeRegistry, with what a step should cost. A mismatch answers with the real counts and log,
+// because a plain false would not tell which operation was one too many.
+::testing::AssertionResult workWas(int allocs, int releases, const std::vector<std::string>& operations)
+{
+    if (MemoryCounter::s_allocs == allocs && MemoryCounter::s_releases == releases && s_log == operations)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MemoryCounter::s_allocs << " allocations, " << MemoryCounter::s_releases
+                                         << " releases, log " << ::testing::PrintToString(s_log);
+}
 
 // The virtual destructor makes this class polymorphic, and the tag constructor assigns no field.
 class LevelBudget
@@ -171,6 +189,36 @@
     // Null is accepted and releases nothing, so the count stays at 1.
     shapes.shape.destroyInstance(nullptr, __FILE__, __LINE__);
     EXPECT_EQ(MemoryCounter::s_releases, 1);
+}
+
+TEST(tvTypeRegistration, RepeatedInstanceWorkCostsTheSameEachPass)
+{
+    ShapeRegistry shapes;
+    const std::vector<std::string> defaults(4, "default");
+    const std::vector<std::string> destroys(4, "destroy");
+    // A single pass could not show work that piles up from one use to the next.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        clearWork();
+        void* instance = shapes.circle.createInstance(__FILE__, __LINE__);
+        ASSERT_NE(instance, nullptr);
+        // One block, and each of the four fields defaulted once.
+        EXPECT_TRUE(workWas(1, 0, defaults));
+
+        // Lookups take no object memory and run no field operation, whatever they search by.
+        clearWork();
+        EXPECT_EQ(shapes.registry.findByHash(shapes.circle.getHash()), &shapes.circle);
+        EXPECT_EQ(shapes.registry.findByName("tstCircle"), &shapes.circle);
+        EXPECT_EQ(shapes.registry.findByObject(instance), &shapes.circle);
+        EXPECT_EQ(shapes.shape.dynamicType(instance), &shapes.circle);
+        EXPECT_EQ(shapes.shape.findByElementName("circle"), &shapes.circle);
+        EXPECT_TRUE(workWas(0, 0, {}));
+
+        clearWork();
+        shapes.shape.destroyInstance(instance, __FILE__, __LINE__);
+        EXPECT_TRUE(workWas(0, 1, destroys));
+    }
 }
 
 TEST(tvTypeRegistration, CreateInstanceFailures)
@@ -268,6 +316,8 @@
     // identity would be undefined.
     ASSERT_TRUE(shapes.circle.restoreIdentity(block));
     EXPECT_EQ(shapes.registry.findByObject(block), &shapes.circle);
+    // This runs for every loaded object, so it must not allocate or go through the fields.
+    EXPECT_TRUE(workWas(0, 0, {}));
     Circle* circle = reinterpret_cast<Circle*>(block);
     EXPECT_STREQ(circle->kind(), "circle");
     EXPECT_EQ(circle->m_radius, 42);
@@ -354,6 +404,7 @@
 
     // The last argument asks for a partial copy, which skips fields flagged to be kept; the full
     // copy further down takes them as well.
+    clearWork();
     shapes.circle.copyInstance(source, target, true);
     EXPECT_EQ(target->m_width, 1);
     EXPECT_EQ(target->m_height, 2);
@@ -362,6 +413,9 @@
 
     shapes.circle.copyInstance(source, target, false);
     EXPECT_EQ(target->m_colour, 4);
+    // The value type does not log copies, so an entry here would be a target field that was
+    // defaulted or destroyed before being overwritten: wasted work in either copy.
+    EXPECT_TRUE(workWas(0, 0, {}));
     shapes.circle.destroyInstance(source, __FILE__, __LINE__);
     shapes.circle.destroyInstance(target, __FILE__, __LINE__);
 }
@@ -450,6 +504,10 @@
     // width and colour appear although they have no attribute: the field type is asked first, and
     // the default comes in when it finds nothing.
     EXPECT_EQ(reads, (std::vector<std::string>{"read width", "read height", "read radius", "read colour"}));
+    // The whole log: a default is written just where an attribute is missing, not for every field
+    // ahead of the read. The one allocation is the circle's own.
+    EXPECT_TRUE(workWas(1, 0, {"read width", "default", "read height", "read radius", "read colour", "default"}));
+    clearWork();
 
     MapWriter writer;
     ASSERT_TRUE(shapes.circle.writeInstance(circle, writer));
@@ -462,6 +520,9 @@
     expected = {"<Circle", "width=10", "height=5", "radius=9", "colour=7", ">"};
     EXPECT_EQ(writer.written, expected);
 
+    // Neither write took object memory or ran a logged field operation.
+    EXPECT_TRUE(workWas(0, 0, {}));
+
     // A required field missing fails the read at that field.
     reader.attributes = {{"radius", "1"}};
     s_log.clear();
@@ -469,6 +530,8 @@
     // The fields go width, height, radius, colour; stopping at height means the radius given above
     // is not read.
     EXPECT_EQ(s_log.back(), "read height");
+    // Up to that point each field was visited once, and the failure itself adds no work.
+    EXPECT_TRUE(workWas(0, 0, {"read width", "default", "read height"}));
     // A failed read does not destroy the instance, so the caller still has to.
     shapes.circle.destroyInstance(circle, __FILE__, __LINE__);
 }
